The decoding engine tests that build their own PCM streams, and so need no clip file, check far less than a clip comparison does. They compare sample counts, and data in one test only. They never compare the presentation times the engine hands out, never send preroll samples, and use a single format, 8 kHz stereo. Nor do they cover interleaved streams of two groups. Please make these streams verify data and times, and add cases for preroll, other PCM formats, large start times, paced playback and group ends, so such regressions show up without media files.

The comment at the top of the file states the main promise: what the engine decodes must equal decoding the file directly, sample for sample. That comparison needs a clip on disk. The streams the tests make themselves need nothing but PCM bytes, yet they verify much less, and I want to close that gap.

The refusal test shows it most clearly. It sends five samples of 4000 bytes, all with the same content, and then checks the codec name, the media type size and that `audioSamples` is 5 times 1000. If the engine presented one of those samples twice and lost another, the total would still be 5000 and the test would pass. The start times, `seq * 1250000`, go out on the wire and are never looked at again.

The flush test has a similar hole. For the case with a longer record after the flush, the expected byte count is 1200 + 2000 + 400, so `audioSamples` must be 900. This does not establish that the 400 bytes are the ones written after the flush. The test already fills the samples before the flush with 3 and those after it with 7, so the data can tell the two apart if it is compared.

The test that sends samples one at a time does compare hashes, but no times. Its fourth sample has 50 frames, starts at 3750000 and has 20 frames trimmed at the end. Today the test expects the hash of the remaining 120 bytes and says nothing about the time. With the new check it also expects 3750000 for that frame.

Times deserve this attention because the descriptor carries the start as a 64-bit count of 100 ns. A mistake in the high word would not show with starts as small as the present ones. A stream that begins one hour in, at 36000000000, does not fit in 32 bits, so it would expose a truncated start time.

I build the expectation in the existing `Decoded` struct instead of introducing a parallel one. It already holds hashes, times and a sample count, which is what the frame callback collects. `AddPcm` appends one expected sample to it, and `ExpectDecoded` in the fixture compares it with both the engine's report and the frames handed out. The alternative is to repeat the comparison in each test, which leaves the tests free to check different things, as they do now.

One case needs care. When a sample is trimmed at its start, the decoder moves the time of the first remaining frame. I prefer not to write FFmpeg's timestamp arithmetic into the expectation, so `AddPcm` accepts `AV_NOPTS_VALUE` and `ExpectDecoded` leaves that time open. Of the ten samples in the one-at-a-time test, only the two with a nonzero `trimStart` use this. The flush test leaves its times open as well, because every sample there starts at 0 and the times would distinguish nothing.

Building the wire item is written out twice at present, once in `RawSample` and once inside the one-at-a-time test, because `RawSample` cannot carry trims. I give both one `PackSample` that takes a filled `SampleInfo` and sets its length from the data. `RawSample` keeps its signature and its defaults, so the flush and stop tests go on calling it as they do now. `PcmType` gains a sample rate and a channel count whose defaults are the 8000 and 2 it uses today.

Preroll is a flag that none of the PCM streams sets. The descriptor's header says that a preroll sample is decoded but not presented, and the engine's header says that the frame callback comes after preroll and trim. The new parameterised test therefore marks the first three of its 24 samples as preroll, and also samples 10 and 11, the way a seek might leave them. It expects 24 samples consumed, while only the other 19 appear with their data and times. The two in the middle matter, since an engine that skipped only a leading run would pass without them.

The parameters vary what can plausibly interact with this. One case is 8 kHz stereo, one is 44.1 kHz mono starting an hour in with a transport frame size of 700, and one is 22.05 kHz stereo paced by the system clock. The mono samples range from 600 to 1400 bytes of data, so with the small frame size some of them span several packets. I keep the hour offset out of the paced case, because how the presentation clock treats a late first time is a separate question. The paced stream lasts only about half a second.

The session runs through `RunSession` in all three cases, so presentation takes place while samples arrive. The paced case needs that, because decoded frames wait for `Run` unless the engine is both headless and fast. For the fast cases it is merely harmless, and one test body serves every parameter.

The second new test covers groups. Streams 1 and 2 belong to group 1 and stream 3 to group 2, each with its own format, and their samples are interleaved. After eight rounds, streams 1 and 3 have had their end, while stream 2 still has four samples to come. Group 2 must then report its end, and group 1 must report nothing until stream 2 has finished.

Showing that nothing arrives takes a bounded wait. `AwaitGroupEnd` returns what it has once the server's `patience` runs out, so I lower `patience` to 50 ms for that one call and restore it afterwards. This cannot fail on a slow machine, because a correct engine never reports group 1 at that point, however long it takes. A premature report could at worst be missed in that window.

The existing checks all keep their strength. The counts in the refusal and flush tests stay, and the data and times come on top. In the one-at-a-time test the count and the hashes move into `ExpectDecoded`, which compares both. The refusal test also gives each of its five samples different data, so that order and repetition become visible, and it confirms that no refused stream ever produced a frame.

@@ -4,7 +4,8 @@
 // headless. What it decodes must equal decoding the file directly, picture for picture and
 // sample for sample; what it cannot decode is refused without holding the group's end back;
 // bad samples are counted and passed over; a flush between a peek and its read drops only what
-// cannot be read whole.
+// cannot be read whole. Streams of PCM made here, which need no clip, check the data, the times
+// and the preroll of their samples, and that a group ends with its last stream.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -151,6 +152,17 @@
     return out;
 }
 
+// A sample as the wire carries it: |info|, its length set to that of |data|, then the data.
+qtvwire::Item PackSample(SampleInfo info, const Bytes &data) {
+    info.length = uint32_t(data.size());
+    qtvwire::Item item;
+    item.tag = SAMPLE_TAG_SAMPLE;
+    item.value.resize(qtvmedia::kDescriptorSize + data.size());
+    qtvmedia::EncodeDescriptor(info, item.value.data());
+    if (!data.empty()) std::memcpy(item.value.data() + qtvmedia::kDescriptorSize, data.data(), data.size());
+    return item;
+}
+
 // A raw sample with its own descriptor (for synthetic streams).
 qtvwire::Item RawSample(uint32_t sequence, int64_t start100ns, const Bytes &data,
                         uint32_t flags = qtvmedia::kSampleSync | qtvmedia::kSampleTimeValid) {
@@ -158,25 +170,37 @@
     info.sequence = sequence;
     info.start100ns = start100ns;
     info.flags = flags;
-    info.length = uint32_t(data.size());
-    qtvwire::Item item;
-    item.tag = SAMPLE_TAG_SAMPLE;
-    item.value.resize(qtvmedia::kDescriptorSize + data.size());
-    qtvmedia::EncodeDescriptor(info, item.value.data());
-    if (!data.empty()) std::memcpy(item.value.data() + qtvmedia::kDescriptorSize, data.data(), data.size());
-    return item;
-}
-
-// The media type of 16-bit stereo PCM at 8 kHz.
-Bytes PcmType() {
+    return PackSample(info, data);
+}
+
+// |size| bytes of PCM that differ from one |seed| to the next.
+Bytes PcmData(size_t size, uint32_t seed) {
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + seed * 13);
+    return data;
+}
+
+// Adds to |want| the frame that a PCM sample of |data| gives: its audio frames of |frameBytes|
+// bytes but for those trimmed, at |pts100ns| (AV_NOPTS_VALUE: the time is left open).
+void AddPcm(Decoded *want, const Bytes &data, size_t frameBytes, int64_t pts100ns,
+            size_t trimStart = 0, size_t trimEnd = 0) {
+    size_t kept = data.size() / frameBytes - trimStart - trimEnd;
+    want->hashes.push_back(
+        qtvhost::Fnv1a64(data.data() + trimStart * frameBytes, kept * frameBytes));
+    want->pts.push_back(pts100ns);
+    want->audioSamples += kept;
+}
+
+// The media type of 16-bit PCM, stereo at 8 kHz unless told otherwise.
+Bytes PcmType(int sampleRate = 8000, int channels = 2) {
     AVCodecParameters *par = avcodec_parameters_alloc();
     par->codec_type = AVMEDIA_TYPE_AUDIO;
     par->codec_id = AV_CODEC_ID_PCM_S16LE;
     par->format = AV_SAMPLE_FMT_S16;
-    par->sample_rate = 8000;
-    av_channel_layout_default(&par->ch_layout, 2);
+    par->sample_rate = sampleRate;
+    av_channel_layout_default(&par->ch_layout, channels);
     par->bits_per_coded_sample = 16;
-    par->block_align = 4;
+    par->block_align = 2 * channels;
     std::vector<uint8_t> type;
     std::string why;
     EXPECT_TRUE(qtvmedia::MediaTypeFromCodecParameters(par, AVRational{0, 1}, &type, &why)) << why;
@@ -252,6 +276,26 @@
         EXPECT_TRUE(result.opened) << path;
         EXPECT_TRUE(result.delivered) << "the engine stalled";
         return result;
+    }
+
+    // Checks that the engine gave exactly |want| for stream |streamId|, frame for frame, and
+    // reported as much; a time of AV_NOPTS_VALUE in |want| is not compared.
+    void ExpectDecoded(uint32_t streamId, const Decoded &want) {
+        std::vector<DecodedStreamReport> reports = engine_->Reports();
+        const DecodedStreamReport *r = Report(reports, streamId);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->ended);
+        EXPECT_EQ(r->decodeErrors, 0u);
+        EXPECT_EQ(r->audioSamples, want.audioSamples);
+        std::lock_guard<std::mutex> guard(lock_);
+        const Decoded &got = decoded_[streamId];
+        EXPECT_EQ(got.hashes, want.hashes);
+        EXPECT_EQ(got.audioSamples, want.audioSamples);
+        ASSERT_EQ(got.pts.size(), want.pts.size());
+        for (size_t k = 0; k < want.pts.size(); ++k) {
+            if (want.pts[k] == AV_NOPTS_VALUE) continue;
+            EXPECT_EQ(got.pts[k], want.pts[k]) << "frame " << k;
+        }
     }
 
     // Presents until every accepted stream has been read, decoded and presented (a session
@@ -386,9 +430,13 @@
     ASSERT_EQ(Create(1, 1, 64 * 1024, &pcm), S_OK);
     for (const Refused &r : refused) EXPECT_EQ(Create(1, r.id, r.bufferSize, r.type), E_ABORT) << r.what;
 
-    Bytes data(4000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31);
-    for (uint32_t seq = 0; seq < 5; ++seq) SendSample(1, 1, RawSample(seq, seq * 1250000, data), 32768);
+    Decoded want;
+    for (uint32_t seq = 0; seq < 5; ++seq) {
+        Bytes data = PcmData(4000, seq);
+        int64_t start = int64_t(seq) * 1250000;
+        SendSample(1, 1, RawSample(seq, start, data), 32768);
+        AddPcm(&want, data, 4, start);
+    }
     SendEnd(1, 1);
     std::set<uint32_t> all = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(AwaitGroupEnd(1, all), all);
@@ -401,11 +449,14 @@
     EXPECT_EQ(good->codec, "pcm_s16le");
     EXPECT_EQ(good->audioSamples, 5u * 1000);
     EXPECT_EQ(good->mediaTypeSize, pcm.size());
+    ExpectDecoded(1, want);
     for (const Refused &r : refused) {
         const DecodedStreamReport *report = Report(reports, r.id);
         ASSERT_NE(report, nullptr) << r.what;
         EXPECT_FALSE(report->accepted) << r.what;
         EXPECT_FALSE(report->refusal.empty()) << r.what;
+        std::lock_guard<std::mutex> guard(lock_);
+        EXPECT_EQ(decoded_.count(r.id), 0u) << r.what;
     }
 }
 
@@ -518,6 +569,14 @@
         EXPECT_EQ(r->flushDrops, c.flushDrops);
         EXPECT_EQ(r->decodeErrors, 0u);
         EXPECT_EQ(r->audioSamples, bytes / 4);
+        // The data tells the samples before the flush (3) from those after it (7); their times
+        // are all 0 and tell nothing.
+        Decoded want;
+        for (uint32_t size : {before[0], before[1]})
+            AddPcm(&want, Bytes(size, 3), 4, AV_NOPTS_VALUE);
+        for (size_t k = c.flushDrops; k < c.after.size(); ++k)
+            AddPcm(&want, Bytes(c.after[k], 7), 4, AV_NOPTS_VALUE);
+        ExpectDecoded(streamId, want);
         EXPECT_EQ(Send(CMD_STOP_STREAM, qtvwire::StopStream(1, streamId)), STATUS_OK);
     }
 }
@@ -526,7 +585,8 @@
 
 // Every sample waits for the one before it to be read, some after a pause (the ring drained for
 // longer and longer), in sizes that grow and shrink, a few trimmed: each is decoded whole, with
-// its own trim only, whichever packet the engine read it into.
+// its own trim only, whichever packet the engine read it into, and at its own time (which is
+// compared where nothing is trimmed at the start: such a trim moves it).
 TEST_F(DecodingEngineTest, SamplesSentOneAtATimeAfterPausesAreEachDecodedWhole) {
     options_.fast = true;
     Open();
@@ -540,31 +600,22 @@
         {1000, 0, 10, 0}, {100, 0, 0, 0},  {900, 0, 0, 0},   {50, 1, 0, 20}, {1000, 3, 0, 0},
         {10, 0, 0, 0},    {700, 10, 5, 5}, {700, 25, 0, 0},  {1, 0, 0, 0},   {300, 0, 0, 0},
     };
-    std::vector<uint64_t> want;
-    uint64_t wantSamples = 0;
+    Decoded want;
     uint32_t seq = 0;
     for (const Case &c : cases) {
         if (c.pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
-        Bytes data(size_t(c.frames) * 4);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + seq * 13);
+        Bytes data = PcmData(size_t(c.frames) * 4, seq);
         SampleInfo info;
         info.sequence = seq;
         info.start100ns = int64_t(seq) * 1250000;
         info.flags = qtvmedia::kSampleSync | qtvmedia::kSampleTimeValid;
         info.trimStart = c.trimStart;
         info.trimEnd = c.trimEnd;
-        info.length = uint32_t(data.size());
-        qtvwire::Item item;
-        item.tag = SAMPLE_TAG_SAMPLE;
-        item.value.resize(qtvmedia::kDescriptorSize + data.size());
-        qtvmedia::EncodeDescriptor(info, item.value.data());
-        std::memcpy(item.value.data() + qtvmedia::kDescriptorSize, data.data(), data.size());
+        qtvwire::Item item = PackSample(info, data);
         // A window of one sample: it goes once the ring is empty.
         SendSample(1, 1, item, uint32_t(item.value.size()) + 4);
-        size_t kept = size_t(c.frames - c.trimStart - c.trimEnd) * 4;
-        want.push_back(qtvhost::Fnv1a64(data.data() + size_t(c.trimStart) * 4, kept,
-                                        14695981039346656037ull));
-        wantSamples += c.frames - c.trimStart - c.trimEnd;
+        AddPcm(&want, data, 4, c.trimStart ? AV_NOPTS_VALUE : info.start100ns, c.trimStart,
+               c.trimEnd);
         seq++;
     }
     SendEnd(1, 1);
@@ -576,9 +627,129 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->samplesConsumed, seq);
     EXPECT_EQ(r->decodeErrors, 0u);
-    EXPECT_EQ(r->audioSamples, wantSamples);
-    std::lock_guard<std::mutex> guard(lock_);
-    EXPECT_EQ(decoded_[1].hashes, want);
+    ExpectDecoded(1, want);
+}
+
+// ---- Times and preroll of PCM streams ----
+
+struct PcmCase {
+    const char *name;
+    int sampleRate;
+    int channels;
+    int64_t first100ns;  // start time of the first sample
+    bool fast;           // no pacing (else the system clock paces, headless)
+    uint32_t frameSize;  // the transport's
+};
+
+void PrintTo(const PcmCase &c, std::ostream *os) { *os << c.name; }
+
+class DecodingEnginePcmTest : public DecodingEngineTest,
+                              public ::testing::WithParamInterface<PcmCase> {
+protected:
+    void ConfigureHost(qtvhost::HostConfig &config) override {
+        frameSize_ = GetParam().frameSize;
+        DecodingEngineTest::ConfigureHost(config);
+    }
+};
+
+// Preroll samples, at the start and in the middle, are consumed and not presented; every other
+// sample is presented whole at the time its descriptor gives.
+TEST_P(DecodingEnginePcmTest, SamplesKeepTheirTimesAndPrerollIsNotPresented) {
+    const PcmCase &c = GetParam();
+    const uint32_t kSamples = 24;
+    const std::set<uint32_t> preroll = {0, 1, 2, 10, 11};
+    const std::set<uint32_t> self = {1};
+    const size_t frameBytes = 2 * size_t(c.channels);
+    const AVRational base = {1, c.sampleRate};
+    options_.headless = true;
+    options_.fast = c.fast;
+    Open();
+    Bytes type = PcmType(c.sampleRate, c.channels);
+    Decoded want;
+    EXPECT_TRUE(RunSession([&] {
+        ASSERT_EQ(Create(1, 1, 32 * 1024, &type), S_OK);
+        int64_t framesBefore = 0;
+        for (uint32_t seq = 0; seq < kSamples; ++seq) {
+            uint32_t frames = 300 + 100 * (seq % 5);
+            Bytes data = PcmData(frames * frameBytes, seq);
+            SampleInfo info;
+            info.sequence = seq;
+            info.start100ns = c.first100ns + qtvmedia::To100ns(framesBefore, base);
+            info.duration100ns = uint32_t(qtvmedia::To100ns(frames, base));
+            info.flags = qtvmedia::kSampleSync | qtvmedia::kSampleTimeValid;
+            if (preroll.count(seq)) {
+                info.flags |= qtvmedia::kSamplePreroll;
+            } else {
+                AddPcm(&want, data, frameBytes, info.start100ns);
+            }
+            SendSample(1, 1, PackSample(info, data), 16 * 1024);
+            framesBefore += frames;
+        }
+        SendEnd(1, 1);
+        EXPECT_EQ(AwaitGroupEnd(1, self), self);
+    }));
+    ASSERT_EQ(want.hashes.size(), kSamples - preroll.size());
+    ExpectDecoded(1, want);
+    std::vector<DecodedStreamReport> reports = engine_->Reports();
+    const DecodedStreamReport *r = Report(reports, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->samplesConsumed, kSamples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DecodingEnginePcmTest,
+    ::testing::Values(
+        PcmCase{"stereo_8000", 8000, 2, 0, true, 2049},
+        // An hour in: a start time that does not fit in 32 bits; samples span packets.
+        PcmCase{"mono_44100_an_hour_in", 44100, 1, 36000000000, true, 700},
+        PcmCase{"stereo_22050_paced", 22050, 2, 0, false, 2049}),
+    [](const ::testing::TestParamInfo<PcmCase> &info) { return std::string(info.param.name); });
+
+// ---- Streams of two groups ----
+
+TEST_F(DecodingEngineTest, InterleavedStreamsKeepApartAndAGroupEndsWithItsLastStream) {
+    options_.fast = true;
+    Open();
+    struct Stream {
+        uint32_t groupId, streamId;
+        int sampleRate, channels;
+        uint32_t samples;  // its end follows the last one
+    } streams[] = {
+        {1, 1, 8000, 2, 4},
+        {1, 2, 44100, 1, 12},
+        {2, 3, 22050, 2, 8},
+    };
+    for (const Stream &s : streams) {
+        Bytes type = PcmType(s.sampleRate, s.channels);
+        ASSERT_EQ(Create(s.groupId, s.streamId, 64 * 1024, &type), S_OK);
+    }
+    std::map<uint32_t, Decoded> want;  // by stream id
+    auto sendRound = [&](uint32_t seq) {
+        for (const Stream &s : streams) {
+            if (seq >= s.samples) continue;
+            size_t frameBytes = 2 * size_t(s.channels);
+            Bytes data = PcmData(500 * frameBytes, s.streamId * 16 + seq);
+            int64_t start = qtvmedia::To100ns(int64_t(seq) * 500, AVRational{1, s.sampleRate});
+            SendSample(s.groupId, s.streamId, RawSample(seq, start, data), 32768);
+            AddPcm(&want[s.streamId], data, frameBytes, start);
+            if (seq + 1 == s.samples) SendEnd(s.groupId, s.streamId);
+        }
+    };
+    const std::set<uint32_t> first = {1, 2}, second = {3};
+    for (uint32_t seq = 0; seq < 8; ++seq) sendRound(seq);
+    // Streams 1 and 3 have had their ends: 3 is all of its group, 1 waits for 2.
+    EXPECT_EQ(AwaitGroupEnd(2, second), second);
+    const std::chrono::milliseconds patience = server_->patience;
+    server_->patience = std::chrono::milliseconds(50);
+    EXPECT_EQ(AwaitGroupEnd(1, first), std::set<uint32_t>()) << "stream 2 has not ended";
+    server_->patience = patience;
+    for (uint32_t seq = 8; seq < 12; ++seq) sendRound(seq);
+    EXPECT_EQ(AwaitGroupEnd(1, first), first);
+    EXPECT_TRUE(Finish());
+    for (const Stream &s : streams) {
+        SCOPED_TRACE("stream " + std::to_string(s.streamId));
+        ExpectDecoded(s.streamId, want[s.streamId]);
+    }
 }
 
 // ---- Stop and close midway ----
